When `data export` or `data template` fails part-way, the target folder is left with some files from this run and others from an earlier one. Nothing in the folder shows which is which, and importing that mixture could bring inconsistent catalogue rows back. If a kind's rows cannot be read, or a file cannot be opened or written out, the files already in the folder should stay as they were. An export whose database cannot be opened should also not leave a newly made, empty folder behind; if the folder is unusable too, the database problem is the one reported.

`writeCsv` protects one file at a time. It opens a `QSaveFile`, writes the byte-order mark, the header and the rows, and calls `commit()` before it returns. A failure inside one call therefore leaves the earlier file at that path alone. Neither `writeTemplates` nor `exportData` has any such protection for the run as a whole: each calls `writeCsv` once per kind, so each file replaces its predecessor before the next kind is even started.

An export is a set of files that refer to each other by code, so that gap matters. Take a folder that holds `departments.csv` and `courses.csv` from last month, and suppose that `storedRows` throws for courses after departments has been written. Under the present code `departments.csv` is new and `courses.csv` is still last month's. The command reports a failure, but the folder looks like a complete export. A department that was deleted in between would be missing from one file and probably still named in the other.

The second weakness is the order of the first two steps in `exportData`. It calls `madeFolder` and only then opens the database. With a server name that cannot be opened and a folder `out` that does not exist, the user gets the database error and an empty `out` as well. If the database is opened first, the same input gives the same error and no folder.

The cause of the mixture is that writing a file and putting it in place happen in the same call. `QSaveFile` already separates these two steps: the data goes to a temporary file, and the target changes only on `commit()`. So I keep the `QSaveFile` objects of a run alive in a vector, let `writeCsv` fill one and hand it over, and commit them together in `commitAll` once the last kind has been written. If an exception leaves the function earlier, the vector is destroyed, and each `QSaveFile` that was not committed discards its temporary file. No cleanup code is needed.

I considered reading the rows of every kind first and writing afterwards. That would cover database failures, but it would hold the whole catalogue in memory, and a file that cannot be opened or a full disk would still leave a mixture. Writing into a temporary sibling folder and renaming it is no better, because `madeFolder` deliberately accepts a folder that already exists, and that folder may hold other files which must survive. Delaying the commits keeps the memory use at one kind's rows at a time, as it is today.

Delaying the commits does need one extra check. At present nothing looks at the results of the `write` calls, which is fine because `commit()` fails if an earlier write failed. With the commits at the end, a disk that fills up during the fifth file would be noticed only after four files had been replaced. `writeCsv` therefore flushes the file and tests `error()` before it hands the file over. Both tests are needed: `flush()` reports a failure of the data still in the buffer, while `error()` reports a `write` that failed before it. The message is the same `StrCannotWrite` with the path and the device's error string.

Once everything has been written out, what remains for `commitAll` is mostly the renames. These still happen one after another, and no portable call replaces several files atomically. If one rename fails, the files committed before it stay replaced. I accept this, because the likely failures (an unreadable table, a target that cannot be opened, a full disk) now all come before the first rename. `commitAll` still checks each result and reports the file's own name through `fileName()`, which is the path that was given to `QSaveFile`.

There is a cost in open files and disk space. Every file of the run stays open until the end, one per kind, which is a small fixed number and not something that grows with the data. The temporary files also sit beside the earlier ones until the commits, so an export over an existing one briefly needs room for both complete sets. For catalogue data in CSV that seems a fair price for a folder that is not half replaced.

`writeTemplates` gets the same treatment because it shares `writeCsv` and has the same fault. If the folder contains a directory with the name of one of the later files, `QSaveFile` refuses to open that path. Today the templates before it have already replaced whatever was there. Afterwards that refusal arrives before any commit, so the earlier files keep their content. A successful run still writes the same header and example row per kind to the same names.

Opening the database before making the folder has one visible side effect. When both the server and the folder are unusable, today's message is about the folder, and the new one will be about the database. I think that is the better choice, since nothing can be exported without the database whatever the folder is. If the database opens but a later read fails, a folder that did not exist will still have been made, though no CSV file will be in it.

The bytes written do not change: the same byte-order mark, then `CsvLine` of the header and of each row, in UTF-8. The file names still come from `fileName()` and the order from `DataKinds()`. The comment at the top should say that both actions write all their files out before the first replacement, since that is now a property of the commands and not only of a single file.

A test can pin this down without a broken disk. It can fill a folder with marker files under the template names, turn the last kind's name into a directory, run the template action, and expect `ExitUnusable`, every marker unchanged and no temporary files left. The same arrangement works for export with a valid database. A further case should export from a missing database file into a folder that does not exist, and check that the folder is still absent. A plain successful export over old files should show that each of them is replaced.

@@ -1,9 +1,10 @@
 /*
  * Runs the data subcommand, which moves catalogue rows between CSV files and the database through
  * server::DataImport. The first plain argument picks the action. export writes every kind's stored
- * rows to one file each, and template writes a header and an example row per kind. columns prints
- * the reference of one kind or of all kinds. import reads the named files, then plans or applies
- * the changes and prints counts per kind. File and argument problems become UsageErrors that
+ * rows to one file each, and template writes a header and an example row per kind; both write all
+ * their files out before the first one replaces an earlier file. columns prints the reference of
+ * one kind or of all kinds. import reads the named files, then plans or applies the changes and
+ * prints counts per kind. File and argument problems become UsageErrors that
  * attempt() reports as ExitUnusable; refused rows give ExitInvalid instead.
  */
 #include "clicommon.h"
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zr::app::cli {
 
@@ -52,20 +57,36 @@
     StrDelimiterOption = 62336,
 };
 
-// One UTF-8 file with a byte-order mark, which spreadsheets need to read it as UTF-8.
-void writeCsv(const QString &path, const QStringList &header, const QList<QStringList> &rows)
-{
-    // QSaveFile writes to a temporary file and replaces path only on commit(), so a failure
-    // part-way leaves any earlier file at that path as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Usage(StrCannotWrite, {path, file.errorString()});
-    file.write("\xEF\xBB\xBF");
-    file.write(server::CsvLine(header).toUtf8());
+// The files of one export or template run, written out but not yet in place. QSaveFile writes to a
+// temporary file and replaces its path only on commit(); one destroyed before that discards its
+// temporary file, so a failure while the files are written leaves the earlier ones as they were.
+using CsvFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes one UTF-8 file with a byte-order mark, which spreadsheets need to read it as UTF-8, and
+// adds it to files. What is at path stays until commitAll().
+void writeCsv(CsvFiles &files, const QString &path, const QStringList &header,
+              const QList<QStringList> &rows)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        throw Usage(StrCannotWrite, {path, file->errorString()});
+    file->write("\xEF\xBB\xBF");
+    file->write(server::CsvLine(header).toUtf8());
     for (const QStringList &row : rows)
-        file.write(server::CsvLine(row).toUtf8());
-    if (!file.commit())
-        throw Usage(StrCannotWrite, {path, file.errorString()});
+        file->write(server::CsvLine(row).toUtf8());
+    // Flushed here so that a full disk is noticed now, and not in commitAll() when other files
+    // have been replaced already. error() tells of a write() that failed before the flush.
+    if (!file->flush() || file->error() != QFileDevice::NoError)
+        throw Usage(StrCannotWrite, {path, file->errorString()});
+    files.push_back(std::move(file));
+}
+
+// Puts the written files in place, each replacing any earlier file at its path.
+void commitAll(const CsvFiles &files)
+{
+    for (const std::unique_ptr<QSaveFile> &file : files)
+        if (!file->commit())
+            throw Usage(StrCannotWrite, {file->fileName(), file->errorString()});
 }
 
 QDir madeFolder(const QString &folder)
@@ -81,14 +102,16 @@
 void writeTemplates(const QString &folder)
 {
     const QDir dir = madeFolder(folder);
+    CsvFiles files;
     for (const server::DataKind &kind : server::DataKinds()) {
         QStringList example;
         // Only columns that appear in files contribute an example value.
         for (const server::DataColumn &column : kind.columns)
             if (column.inFiles())
                 example << column.example;
-        writeCsv(dir.filePath(kind.fileName()), kind.header(), {example});
+        writeCsv(files, dir.filePath(kind.fileName()), kind.header(), {example});
     }
+    commitAll(files);
 }
 
 server::CsvDialect dialectOf(CommandLine &command)
@@ -118,12 +141,16 @@
 // Every kind's stored rows, one file each, as an import reads them back unchanged.
 void exportData(const QString &server, const QString &folder)
 {
+    // Opened before the folder is made, so that a database that cannot be opened leaves no new,
+    // empty folder behind.
+    server::DataImport stored(server::Database::open(server));
     const QDir dir = madeFolder(folder);
     // Reads the stored rows of each kind in DataKinds() order and writes one CSV per kind, named
-    // by its fileName().
-    server::DataImport stored(server::Database::open(server));
+    // by its fileName(). They are put in place together, once the last kind has been read.
+    CsvFiles files;
     for (const server::DataKind &kind : server::DataKinds())
-        writeCsv(dir.filePath(kind.fileName()), kind.header(), stored.storedRows(kind));
+        writeCsv(files, dir.filePath(kind.fileName()), kind.header(), stored.storedRows(kind));
+    commitAll(files);
 }
 
 } // namespace
